The simulator's ground has one reflectivity everywhere, so a ray that lands in the vehicle's lane looks just like one that lands on the bare yard beside it. Anything that reads intensity, such as lane detection, has nothing on the ground to find.

Please give the vehicle's lane painted markings: a dashed line along each side and a solid bar across each end, clearly brighter than the ground. They are paint, so ranges and incidence angles must stay as they are, and whatever stands above the ground must still hide them. They should be the same for every seed and time.

The ground is the simplest surface in `Cast`. When `d.z` is below `-kEpsilon`, the code offers the distance `kGroundZ / d.z` together with the constant `kGroundReflectivity`, which is 0.22. The place where the ray lands plays no part in that offer. Two downward rays that end on bare ground therefore differ in range and in incidence, but never in reflectivity.

That is the gap for anyone who works with intensity. The scene has a vehicle that keeps to a fixed lane centred on `kVehicleLaneY`, which is 3.0, yet nothing on the ground says where that lane is. The missing information is about brightness and not about shape, so the remedy belongs in the reflectivity that goes with the ground offer.

The obvious alternative is to model each stripe as a very thin box and let the existing box intersection find it. I decide against that. A box has a height, so it would shorten the range a little and would show side faces to the shallow rays that reach the far end of the lane. It would also mean one more intersection test per dash on every ray. Paint has no thickness worth simulating, so asking whether the ground point is painted is both more accurate and cheaper.

A separate offer at the same distance would not work either. `Candidate::Offer` accepts a new distance only when it is strictly smaller than the current one, so the earlier offer stays on a tie. A painted surface offered after the ground at the same `t` would be ignored. Choosing the reflectivity first and making a single ground offer avoids any dependence on that order.

The layout follows from the vehicle. It is 1.8 m wide, so it reaches 0.9 m to each side of the centre line. I place the lines 1.3 m from the centre, at y = 1.7 and y = 4.3, with a width of 0.15 m. Their inner edges are then 1.225 m from the centre, which leaves the vehicle room between them. The dashes are 3 m long and begin every 5 m, counted from the start of the lane at x = -16.

The bars lie just outside the stretch that the vehicle covers, which runs from x = -16 to x = 38.5. Each bar is 0.3 m deep and spans the lane up to the outer edges of the side lines. I derive the far end from the lane constants and the vehicle length, so the bar moves if somebody changes either. A few `static_assert` lines tie the numbers together: the lines must lie beside the vehicle, a dash must be shorter than its period, and the bars must lie inside the yard. A bad constant then fails at compile time instead of quietly producing an odd picture.

The obstacles shift with the seed, and `jitter` gives from -0.5 up to but not including 0.5. At the full shift the pallets still start at y = 4.5 or above, and the low wall still ends below 1.5. The outer edges of the markings are at 1.625 and 4.375, so neither obstacle ever stands on the paint. I record that beside `jitter`, because whoever moves a box later needs to know it. A box on the paint would not break anything, since it would simply hide part of a line, but it would make the visible markings depend on the seed.

Take a ray towards the ground point (5, 1.7, -1.5). Its length is about 5.49 m and the absolute value of `d.z` is about 0.273. At present the offer is a range of 5.49, a reflectivity of 0.22 and a cosine of 0.273. With the markings, the point is 1.3 m from the centre line and 21 m from the lane start. The remainder of 21 by the 5 m period is 1, which is less than 3, so the point is on a dash and the reflectivity becomes 0.75. The range and the cosine are the same as before.

Now take the point (8, 1.7, -1.5) on the same line, about 8.32 m away. It is 24 m from the lane start and the remainder is 4, so it falls in a gap and keeps 0.22. The point (-16.15, 1.7, -1.5) lies before the lane start but within the 0.3 m of the bar, so it changes from 0.22 to 0.75.

Two numerical cases need care. `fmod` keeps the sign of its first argument, so a point before the lane start would give a negative remainder and would count as part of a dash. I deal with both ends of the lane before the dash test, so the argument is never negative there. A nearly horizontal ray gives a very large distance and a ground point far outside the lane, and the comparisons on x and y simply reject it. Such a ray probably meets a wall first anyway.

Occlusion needs no new code. The ground offer still carries the true ground distance, so any surface that offers a smaller one replaces the reflectivity along with the range. The packetizer takes the `Hit` from `Cast` and adds its own noise and offsets to `range`, and those inputs do not change. What changes downstream is the reflectivity of rays that land on paint, which probably ends up in the intensity values. Any stored reference frames that include intensity would therefore have to be checked.

A test should cast at the three points above and compare all three fields of the hit, using the middle of a dash, a gap and a bar rather than their borders, where rounding decides. It should also cast straight down, where the point is 3 m from the lane centre and the reflectivity must still be 0.22. Casting at the painted points with two seeds and two times should give identical hits. Finally, a ray aimed at the far line through the vehicle should return the vehicle's reflectivity of 0.9 and not that of the paint.

@@ -3,7 +3,8 @@
  * planes, boxes and upright cylinders. The constructor places the fixed obstacles once from seeded
  * noise, while the vehicle is worked out from the time on each cast. Cast offers every surface it
  * meets to one Candidate, which keeps the nearest. Casting changes no stored state, so a given
- * seed, direction and time give the same hit in whatever order rays are cast.
+ * seed, direction and time give the same hit in whatever order rays are cast. The lane markings are
+ * no surface of their own: they only change the reflectivity that the ground is offered with.
  */
 #include "scene.h"
 
@@ -29,6 +30,8 @@
 constexpr double kWallTopZ = kGroundZ + 16.0;
 
 constexpr double kGroundReflectivity = 0.22;
+// Paint on the ground: well above the bare ground, still below the vehicle.
+constexpr double kMarkingReflectivity = 0.75;
 constexpr double kWallReflectivity = 0.55;
 constexpr double kFarReflectivity = 0.04;
 
@@ -45,6 +48,23 @@
 constexpr double kVehicleLaneY = 3.0;
 constexpr double kVehicleReflectivity = 0.9;
 
+// The painted markings of the vehicle's lane. A dashed line runs along each side, 1.3 m from the
+// centre of the lane, which puts the lines at y = 1.7 and y = 4.3.
+constexpr double kLineOffset = 1.3;
+constexpr double kLineWidth = 0.15;
+// The first dash begins at the start of the lane and a new one follows every 5 m.
+constexpr double kDashLength = 3.0;
+constexpr double kDashPeriod = 5.0;
+// A solid bar closes the lane at each end. The bars lie just outside the stretch that the vehicle
+// covers, which runs from x = -16 to x = 38.5.
+constexpr double kBarWidth = 0.3;
+constexpr double kLaneEnd = kLaneStart + kLaneLength + kVehicleLength;
+
+static_assert(kLineOffset - kLineWidth / 2 > kVehicleWidth / 2, "the lines must lie beside the vehicle");
+static_assert(kDashLength < kDashPeriod, "the dashes must leave a gap");
+static_assert(kLaneStart - kBarWidth > kYardXLo && kLaneEnd + kBarWidth < kYardXHi,
+              "the bars must lie inside the yard");
+
 struct Candidate {
     double t = kInf;
     double reflectivity = 0.0;
@@ -60,6 +80,32 @@
         }
     }
 };
+
+// Tells whether a point on the ground lies on the paint of the lane markings.
+bool OnLaneMarking(double x, double y) {
+    const double side = std::fabs(y - kVehicleLaneY);
+    if (side > kLineOffset + kLineWidth / 2) {
+        return false;
+    }
+    // The bars span the whole width, from the outer edge of one line to that of the other.
+    if (x < kLaneStart) {
+        return x >= kLaneStart - kBarWidth;
+    }
+    if (x > kLaneEnd) {
+        return x <= kLaneEnd + kBarWidth;
+    }
+    if (side < kLineOffset - kLineWidth / 2) {
+        return false;
+    }
+    // The distance from the lane start is not negative here, so fmod gives the position within the
+    // current period. At x = 5 that is 21 m along the lane and 1 m into a dash.
+    return std::fmod(x - kLaneStart, kDashPeriod) < kDashLength;
+}
+
+// Reflectivity of the ground where a ray from the origin meets it at distance t.
+double GroundReflectivityAt(const Vec3& d, double t) {
+    return OnLaneMarking(t * d.x, t * d.y) ? kMarkingReflectivity : kGroundReflectivity;
+}
 
 // Ray from the origin against an axis-aligned box (slab method). Returns the
 // entry distance and the direction component along the entry face normal.
@@ -180,7 +226,8 @@
 
 Scene::Scene(uint64_t seed) {
     // Gives -0.5 up to but not including 0.5. Boxes use n = 0..7 and cylinders 20..23; a reused n
-    // would tie two shifts together.
+    // would tie two shifts together. Even at the full shift the pallets start at y = 4.5 or above
+    // and the low wall ends below y = 1.5, so neither stands on the lane markings.
     auto jitter = [seed](uint64_t n) { return Unit(seed, 0x5CE9E, n) - 0.5; };
     auto box = [&](uint64_t n, double x0, double y0, double x1, double y1, double height, double refl) {
         // Both corners get the same shift, so a box moves without changing size.
@@ -209,7 +256,9 @@
 Hit Scene::Cast(const Vec3& d, double time_s) const {
     Candidate best;
     if (d.z < -kEpsilon) {
-        best.Offer(kGroundZ / d.z, kGroundReflectivity, d.z);
+        // Paint is flat, so it changes the reflectivity but neither the distance nor the normal.
+        const double ground_t = kGroundZ / d.z;
+        best.Offer(ground_t, GroundReflectivityAt(d, ground_t), d.z);
     }
     // The walls are met from inside the yard: the nearest exit of its slabs.
     double wall_t = kInf;
